The debug keys can set the balance and raise Level, but they offer no way back from an N pressed once too often. They also cannot reach another level step or environment, so checking a given combination means playing up to it or changing the saved values by hand. Add three debug keys. B lowers Level by one and stops at 0. T moves to the next level step, and E to the next environment, each returning to the first after the last. After any of these keys, the log should state the level, step and environment now in effect. U and N keep working as they do.

Update handles two debug keys today. U sets the balance to kDebugCoins, and N adds 1 to the stored level. The comment above N says that it touches the level key alone and not LevelUp, so the step, the environment and the resistances stay as they were. That is a sound rule for a debug key, but it leaves someone testing with a single control over the run's content, and that control only goes up.

The run's content is picked by three values: the level, the level step and the environment index. The step runs from stored::kFirstLevelStep to stored::kLastLevelStep, which is 1 to 5, and the environment index runs from 0 to 3. With only N available, a tester can reach level 12 but stays on whatever step and environment the store happens to hold. If N is pressed once too often, no key undoes it. I want one key for each missing move: back one level, next step and next environment.

One alternative is to make N call LevelUp, which advances the step and environment as part of the normal progression. I reject it because LevelUp also raises the difficulty, and because the existing comment states on purpose that N avoids it. Separate keys that each write one stored value keep that rule and let a tester combine values freely. For the same reason, T going from step 5 back to 1 does not advance the environment, since E does that.

For the starting point of each move I use LevelInRange, LevelStepInRange and EnvironmentIndexInRange instead of the raw properties. The store may hold anything, and the run itself works with the clamped values, so the next value should follow the one the run is really using. The next step or environment comes from one small helper that returns the first value once the last is reached and otherwise adds 1. Its input is always clamped, so it needs no handling for values outside the bounds.

The level behaves differently, because it has no meaningful last value to go round from. B subtracts 1 only while the level is above 0, so it never writes a negative level. N is unchanged and still goes through add, which saturates at the top of the int range. If N and B are pressed in the same frame, N runs first and B then reads the raised value, so the level normally ends where it started.

Some values make this concrete. With level 7, step 5 and environment 3 stored, pressing B, T or E today changes nothing here, because Update asks only about U and N. With the new keys, B stores level 6, T stores step 1 and E stores environment 0. From step 2, T stores 3. At level 0, B writes nothing and the level stays 0.

Out-of-range values also behave sensibly. If the store holds environment 9, EnvironmentIndexInRange reads it as 3 with its usual warning, and E then stores 0, which leaves the bad value behind. If it holds step 0, that reads as 1 and T stores 2. A stored level of -3 reads as 0, so B leaves the store untouched, which is harmless because the run already treats that level as 0.

These keys need feedback, because a new environment probably appears only when the next level is built. I log one info line with all three values as the run reads them, once per frame however many of the new keys went down. B logs at level 0 too, so the tester can tell that the key was received and the level is already the lowest. U and N stay silent, since nothing about them is meant to change. One effect is worth knowing: the flow reads the level step when it chooses the end popup, so pressing T during a run can change how that run ends.

The lower bounds of the level and the environment are bare zeros in LevelInRange and EnvironmentIndexInRange. The new keys need the same bounds, so I name them once beside kDebugCoins and use the names in both readers. The values do not change, so both readers return what they return today. The step already has named bounds in stored_range.h, so LevelStepInRange needs nothing. The comment at the top of the source should also mention the debug keys, since they now take up a fair share of it.

A test should inject each key and step the world for a frame. It should pin B from level 2 to 1 and from 0 to 0, T from 4 to 5 and from 5 to 1, and E from 2 to 3 and from 3 to 0. It should also check that each key leaves the other two values alone, and that an environment stored as 9 becomes 0 after E. I still have to check that no other component already listens for B, T or E. The keys named for steering are the arrows and A/D, so those do not collide.

@@ -1,4 +1,5 @@
-// GameManager: lifecycle, the store access under every property, and the run's in-memory values.
+// GameManager: lifecycle, the debug keys, the store access under every property, and the run's
+// in-memory values.
 #include "game/state/game_manager.h"
 
 #include <cassert>
@@ -23,12 +24,29 @@
 constexpr int kSequenceCapacity = 5000;
 constexpr int kStarterGuns = 3;
 constexpr int kDebugCoins = 5000;
+// The lower bounds of the level and the environment index, for their readers and the debug keys.
+constexpr int kFirstLevel = 0;
+constexpr int kFirstEnvironmentIndex = 0;
 
 // A start price below 1 (set wrong in the scene) would sell the upgrade for nothing or pay for it.
 void KeepStartCost(const char* field, int& cost, int fallback) {
   if (cost >= 1) return;
   spdlog::error("[GameManager] {} is {}, below 1: {} is used", field, cost, fallback);
   cost = fallback;
+}
+
+// The value after `value` in [first, last], going round from the last to the first. `value` must
+// already be in that range.
+int NextInCycle(int value, int first, int last) {
+  if (value >= last) return first;
+  return value + 1;
+}
+
+// Reports the three values that pick the run's content, as the run reads them: a debug key that
+// changes one of them may show nothing on screen until the next level is built.
+void LogRunContent(const GameManager& manager) {
+  spdlog::info("[GameManager] debug key: level {}, level step {}, environment index {}", manager.LevelInRange(),
+               manager.LevelStepInRange(), manager.EnvironmentIndexInRange());
 }
 }  // namespace
 
@@ -66,6 +84,26 @@
   // Touches the level key alone and not LevelUp, so the step, the environment and the resistances
   // stay as they were.
   if (input->GetKeyDown("N")) add(stored::kLevel, 1);
+  // B, T and E each write one key alone too. They count from the values in range, which are the
+  // ones the run uses, and not from whatever the store holds.
+  bool picked = false;
+  if (input->GetKeyDown("B")) {
+    // One level back, stopping at the first.
+    const int level = LevelInRange();
+    if (level > kFirstLevel) SetLevel(level - 1);
+    picked = true;
+  }
+  if (input->GetKeyDown("T")) {
+    // Going round to the first step leaves the environment alone: E moves that one.
+    SetLevelStep(NextInCycle(LevelStepInRange(), stored::kFirstLevelStep, stored::kLastLevelStep));
+    picked = true;
+  }
+  if (input->GetKeyDown("E")) {
+    SetEnvironmentIndex(NextInCycle(EnvironmentIndexInRange(), kFirstEnvironmentIndex, stored::kLastEnvironmentIndex));
+    picked = true;
+  }
+  // Once per frame, after every key of the frame has been applied.
+  if (picked) LogRunContent(*this);
 }
 
 // Looks the service up on every call, so the world must provide a PrefStore before any stored
@@ -87,14 +125,17 @@
 // delta. The 64-bit delta lets SpendCoin pass any negated int.
 void GameManager::add(const stored::IntKey& key, std::int64_t delta) { write(key, saturatingAdd(read(key), delta)); }
 
-int GameManager::LevelInRange() const { return stored::IntoRange("level", read(stored::kLevel), 0, INT32_MAX); }
+int GameManager::LevelInRange() const {
+  return stored::IntoRange("level", read(stored::kLevel), kFirstLevel, INT32_MAX);
+}
 
 int GameManager::LevelStepInRange() const {
   return stored::IntoRange("level step", read(stored::kLevelStep), stored::kFirstLevelStep, stored::kLastLevelStep);
 }
 
 int GameManager::EnvironmentIndexInRange() const {
-  return stored::IntoRange("environment index", read(stored::kEnvironmentIndex), 0, stored::kLastEnvironmentIndex);
+  return stored::IntoRange("environment index", read(stored::kEnvironmentIndex), kFirstEnvironmentIndex,
+                           stored::kLastEnvironmentIndex);
 }
 
 void GameManager::UpdateStickmanNumb(int numb) {
